The command line tests accept wrong results for valid arguments. The `--show-crash-report` check looks only at the crash report flag, so it would still pass if a simulated drive or a text to print came back as well. The preset and no-argument checks likewise ignore part of the result. The options `--help`, `--version` and `--presets`, which give a text instead of opening the window, have no check here at all. Please make these tests pin down the whole outcome of each accepted command line, so that a parser mistake that mixes two outcomes is caught.

`ParseDialogCommandLine` reports an accepted command line through three fields of `DialogCommandLine`: `drive`, `showCrashReport` and `printOnly`. A null `drive` stands for the machine's own drives, `showCrashReport` marks the process that shows a crash report, and `printOnly` holds a text to print instead of opening the window. Each argument list in these tests should therefore set at most one field and leave the others at their defaults. The present checks look at the field of interest and mostly ignore the rest.

The viewer case shows the problem best. After parsing `--show-crash-report`, the test only expects `viewer.showCrashReport` to be true. Suppose the parser returned true with that flag set, but also with a non-null `drive`. The present check passes, although the process that should show a crash report has been handed a platform as well. With `viewer.drive` expected to be null and `viewer.printOnly` expected to be empty, the same result fails on the `drive` comparison.

The preset case has the same gap from the other side. For `--simulate 7200` the test makes sure that `drive` is not null and that the user may open its drives, but it looks at neither `showCrashReport` nor `printOnly`. If the parser also put a text into `printOnly`, the caller would probably print it and never show the window, while the test went on to install the platform by itself and noticed nothing. The empty argument list is closer to complete: it already covers `drive` and `showCrashReport`, and only `printOnly` is missing.

The print options need cases of their own. The header names `--help`, `--version` and `--presets` as the options that fill `printOnly`, and it reserves a false return value for bad input. From that I can expect three things of each option: the parser accepts it, `printOnly` is not empty, and the other two fields keep their defaults. For `--help`, a parser that returned true but left `printOnly` empty would make the program behave as if it had no arguments, and the new case fails on exactly that.

I do not compare the printed texts themselves. Their wording is not part of the interface, the version text would change with releases, and the preset list grows whenever a preset is added. The header supports a non-empty text and nothing more precise, so that is where I stop. It still has to be checked that the version text is non-empty in a test build as well, but the header's description of `printOnly` leaves little doubt.

The three options share the same expectations, so a parameterised suite suits them better than three copied tests or a loop inside one test. The file already uses this form for rejected argument lists. Each option then runs and fails under its own name. GoogleTest does not accept hyphens in a test name suffix, so I drop the two leading ones: `--help` becomes `help`, and the other two become `version` and `presets`, which are unique and valid. Since the parameter is a plain `const char*`, a failing case also shows the option readably.

For the existing tests I prefer direct expectations on the fields to a helper that compares a whole `DialogCommandLine`. The struct holds a `unique_ptr` to an abstract platform, so there is no useful equality, and with only three fields a failing line already names the wrong one. The checks that exist today all stay, and the new ones stand beside them. In the preset test they come before the platform is installed, because they concern only the parse result. They are not fatal, so a mixed result still lets the drive list be examined.

One thing I leave alone is what `DialogCommandLine` contains after a rejected command line. The header promises only a false return value and one line in `*error`, so an expectation about the fields in that case would invent a rule for the parser. The comment at the top of the file sums up what the tests cover, so it has to mention the printed texts too. No parser behaviour changes, and the new expectations rest on the documented meaning of the three fields.

@@ -1,5 +1,6 @@
 // The dialog programs' command line: the demonstration drive it puts into
-// the drive list, and the one line it gives for bad input.
+// the drive list, the texts to print instead of opening the window, and the
+// one line it gives for bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   // Has to be fatal, since the lines below dereference the pointer.
   ASSERT_NE(commandLine.drive, nullptr);
   EXPECT_TRUE(commandLine.drive->UserMayOpenDrives());
+  // A preset asks for its drive alone: no crash report, and no text in place of the window.
+  EXPECT_FALSE(commandLine.showCrashReport);
+  EXPECT_TRUE(commandLine.printOnly.empty());
   // Declared after commandLine and so destroyed before it: the native platform is back in use by
   // the time the parsed drive goes.
   PlatformOverride platformOverride(*commandLine.drive);
@@ -39,10 +43,35 @@
   EXPECT_TRUE(ParseDialogCommandLine({}, &none, &error));
   EXPECT_EQ(none.drive, nullptr);
   EXPECT_FALSE(none.showCrashReport);
+  EXPECT_TRUE(none.printOnly.empty());
   DialogCommandLine viewer;
   EXPECT_TRUE(ParseDialogCommandLine({"--show-crash-report"}, &viewer, &error));
   EXPECT_TRUE(viewer.showCrashReport);
+  // The flag comes alone: the viewer neither replaces the platform nor prints a text.
+  EXPECT_EQ(viewer.drive, nullptr);
+  EXPECT_TRUE(viewer.printOnly.empty());
 }
+
+// The options that give a text to print instead of opening the window. The parameter is the option
+// itself; what the text says is left open, since its wording may change.
+class DialogCommandLinePrintOnly : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DialogCommandLinePrintOnly, GivesATextAndAsksForNothingElse) {
+  DialogCommandLine commandLine;
+  std::string error;
+  ASSERT_TRUE(ParseDialogCommandLine({GetParam()}, &commandLine, &error))
+      << error;
+  // An empty text would be the same as no option at all, and the window would open.
+  EXPECT_FALSE(commandLine.printOnly.empty());
+  EXPECT_EQ(commandLine.drive, nullptr);
+  EXPECT_FALSE(commandLine.showCrashReport);
+}
+
+// GoogleTest accepts no hyphens in a test's suffix, so the two leading ones are cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DialogCommandLinePrintOnly,
+    ::testing::Values("--help", "--version", "--presets"),
+    [](const auto& info) { return std::string(info.param).substr(2); });
 
 // One rejected argument list. errorStart is only the beginning of the expected line, so the
 // wording after it may change without breaking the case.
